The music is rendered with whichever General MIDI sound font turns up first in a fixed list of system paths. A player who has a better font, or keeps one elsewhere, cannot tell the game to use it.

Let the player name a sound font file in the environment variable `BRINDLE_SOUND_FONT`, and prefer it to the system's fonts. If the variable names something that is not a file, say so on standard error and choose a font as today. If the music then cannot be loaded, the message should point at the variable when it is set. With the variable unset or empty, nothing changes.

When the audio device opens, the code walks through `SoundFonts`, hands the first path that exists to `Mix_SetSoundFonts`, and stops. The array holds three fixed paths under `/usr/share/sounds/sf2`. Which font the player hears is therefore decided by which packages are installed and by the order of the array. Nothing in that loop asks the player, so a font in a home folder is never considered, and a better one among the three loses to an earlier entry.

The choice belongs in an environment variable, because this class has no access to the per-user settings. The main window builds `SdlSound` from `standardFolders()` and a beeper, so a constructor argument or a setting would reach into other parts of the program for something few players need. SDL_mixer also has a variable of its own for sound fonts, but as far as I know a call to `Mix_SetSoundFonts` takes precedence over it, so it probably has no effect wherever one of the three paths exists. A variable with the game's own name makes the order of preference explicit, and it lets me report a wrong path in the game's words.

I put the choice in a free function, `findSoundFont`, next to the array. It tries the player's file first and then goes through the same three paths in the same order. It returns an empty string when there is no font at all, and `openDevice` then skips `Mix_SetSoundFonts`, just as the present loop never calls it when no path matches. The function cannot call `sayOnce`, which is a member, so it passes its complaint back through a string parameter, and `openDevice` reports it. Reading the variable is a second small function, `playerSoundFont`, because the error message in `openMusic` needs the same answer. It treats an unset variable and an empty one alike.

Take a machine where only `/usr/share/sounds/sf2/TimGM6mb.sf2` is installed, with `BRINDLE_SOUND_FONT` set to `/srv/fonts/piano.sf2`, which exists. The present loop skips `default-GM.sf2`, finds `TimGM6mb.sf2` and sets that, whatever the variable holds. With the new code `findSoundFont` returns `/srv/fonts/piano.sf2` before it looks at the array, and that path goes to the mixer.

If the variable is mistyped as `/srv/fonts/paino.sf2`, the present code says nothing, since it does not know the variable. The new code says that `BRINDLE_SOUND_FONT` names that path, which is not a file, and that it will not be used. It then falls back to `TimGM6mb.sf2`, so a typing mistake does not cost the player the music. A folder is treated the same way, because I test for a regular file rather than for mere existence.

A path typed by the player can also run into trouble that the fixed paths hardly ever meet, such as a folder that may not be searched. The plain `std::filesystem` queries throw in that case, and a wrong font must not end the game. I therefore use the overloads that take a `std::error_code`, for the player's file and for the system's paths, and an error simply counts as no usable file. A relative path is resolved against the working folder. A colon or semicolon in the path may be read by the mixer as a list separator, so I treat the variable as naming one file and promise nothing about lists.

The message in `openMusic` needs care too. It asks whether a General MIDI sound font is installed, which misleads a player whose variable names a file that exists but is not a sound font. When the variable is set, the question in brackets becomes whether the file in `BRINDLE_SOUND_FONT` is a General MIDI sound font. Without the variable the text stays exactly as it is, in case a test or a user relies on it.

Tests should pin down that nothing new is said when the variable is unset or empty, and that a missing path is reported once with both the variable and the path in the text. The latter needs a machine where the audio device opens, because the font is chosen only after that. SDL's dummy audio driver should probably serve there.

@@ -1,7 +1,9 @@
 #include "platform/sdl_sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -68,6 +70,34 @@
 constexpr const char* SoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                                       "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
+// The environment variable that names the player's own sound font file.
+constexpr const char* SoundFontVariable = "BRINDLE_SOUND_FONT";
+
+// The path the player gave, or "".
+std::string playerSoundFont()
+{
+    const char* font = std::getenv(SoundFontVariable);
+    return font != nullptr ? font : "";
+}
+
+// The player's sound font if it is a file, else the first of the system's
+// that is installed, or "". `problem` says what is wrong with the player's.
+std::string findSoundFont(std::string& problem)
+{
+    // A path that cannot be looked at counts as missing.
+    std::error_code ignored;
+    const std::string own = playerSoundFont();
+    if (!own.empty()) {
+        if (std::filesystem::is_regular_file(own, ignored))
+            return own;
+        problem = std::string(SoundFontVariable) + " names " + own + ", which is not a file; it will not be used";
+    }
+    for (const char* font : SoundFonts)
+        if (std::filesystem::exists(font, ignored))
+            return font;
+    return {};
+}
+
 } // namespace
 
 SdlSound::SdlSound(std::vector<std::string> folders, std::function<void()> beeper)
@@ -126,12 +156,12 @@
         audio_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    for (const char* font : SoundFonts) {
-        if (std::filesystem::exists(font)) {
-            audio_->Mix_SetSoundFonts(font);
-            break;
-        }
-    }
+    std::string problem;
+    const std::string font = findSoundFont(problem);
+    if (!problem.empty())
+        sayOnce(problem);
+    if (!font.empty())
+        audio_->Mix_SetSoundFonts(font.c_str());
     device_ = Device::Open;
     return true;
 }
@@ -181,8 +211,13 @@
     if (path.empty())
         return;
     music_ = audio_->Mix_LoadMUS(path.c_str());
-    if (music_ == nullptr)
-        sayOnce(path + " cannot be played (is a General MIDI sound font installed?): " + audio_->SDL_GetError());
+    if (music_ == nullptr) {
+        const std::string question =
+            playerSoundFont().empty()
+                ? std::string("is a General MIDI sound font installed?")
+                : std::string("is the file in ") + SoundFontVariable + " a General MIDI sound font?";
+        sayOnce(path + " cannot be played (" + question + "): " + audio_->SDL_GetError());
+    }
 }
 
 void SdlSound::playMusic(bool /*fromStart*/)
